The thread tests count visits to each index, but they hardly check who did the work. A pool whose caller does a whole job alone passes, and so does a parallel loop that splits a piece between two workers or gives one worker number to two threads. Per-worker scratch rests on those rules, so a silent breach would corrupt results. Please have the tests pin down how the pool and the parallel-for runtime share out work: static and dynamic jobs, thread and worker numbers, whole pieces, loops started during another loop, and changing worker counts.

The pool test runs one dynamic job with chunk 5 over 200 indices and adds 1 to `hits[i]` for each visit. Its job function leaves the thread number unnamed, so the number is thrown away. The test therefore proves that each index is reached once, but it says nothing about which thread reached it.

The loop test has a similar gap. `record` counts visits and flags a worker number outside the range, and it also raises `max_worker` with a compare-and-swap loop. After the loop, the test compares the counts and `bad_worker`, but not `max_worker`. That field costs the most code in `record` and decides nothing.

The headers promise much more than this. In static mode, thread t of a pool takes chunks t, t + stride and so on, where the stride is the number of threads, and the caller is thread 0. The parallel-for runtime shares out pieces of grain indices, its caller works as worker 0, and worker numbers are unique among the threads of a loop. Per-worker scratch is indexed by the worker number, so two threads under one number would write over each other.

A pool of four threads with a static job of chunk 3 over [0, 100) makes a good example. There are 34 chunks, and thread 0 owns chunks 0, 4, up to 32, which is 9 chunks or 27 indices. If the caller wrongly did everything, a count like the one in `hits` would still show 1 everywhere and pass. Comparing each index with its owner finds 73 misplaced indices instead.

For the parallel loop, I take one worker count of 2, grain 4 and a piece whose indices carry worker numbers 0, 0, 1, 1. Today every count is 1 and `bad_worker` is 0, so the test passes. With the worker number kept per index, the third index differs from its neighbour inside the same piece, so the number of splits is 1 and the test fails.

The two runtimes make nearly the same promises, so I want one record and one check for both. `WorkRecord` keeps the visit count, the worker number and the thread for each index. `expect_shared_out` then examines the record on the calling thread after the work is done. Two separate records would repeat the same arithmetic, and one of them would sooner or later fall behind the other.

The record itself must not race. Only the visit that raises a count from 0 to 1 writes the worker number and the thread, so a wrong second visit shows up as a bad count and not as two threads writing one `std::thread::id`. An index outside the range is counted in `outside` and goes no further. The present `record` would use such an index on the vector directly and damage memory before any check could speak.

The check of thread identity uses two maps, one from number to thread and one from thread to number. Both start with the pair of 0 and the calling thread. This catches a number shared by two threads, a thread that changes its number within one job, and a worker 0 that isn't the caller. I build the maps anew for each job or loop, because nothing promises that a helper keeps its number from one loop to the next.

Static mode allows the strictest check, since the owner of index offset k is `k / chunk % num_threads`. With three threads, chunk 4 and nine indices from -40, the chunks are [-40, -36), [-36, -32) and [-32, -31), and they belong to threads 0, 1 and 2. Dynamic mode has no fixed owner, because a fast caller may rightly take every chunk. There I ask only that each chunk stays whole and that the numbers are valid. The same holds for the parallel loop, so I don't demand that a helper takes a piece.

A chunk of 0 lets the pool choose the size for each range. The test can't know that size without copying the pool's own rule, so in this case it skips the checks of pieces and owners and keeps the others. Grain 0 in the loop counts as 1, and a piece of one index can't be split, so passing the grain straight through is correct. An empty range must still return `TVA_RES_OK` with nothing visited.

The strict static job also belongs in the tests of the decision. They compare `syspool_num_threads` with the decided number, but that is only what the pool says about itself. Running a static job on the pool shows that this many threads really work. I do this for the default count, the count cut at the cores, the second task's own pool and the remade pool. The remade pool gets jobs at spin count 1234 and again at 0, since the spin count governs how long its workers spin before they sleep.

The pool also needs cases of its own. A sweep of chunks and ranges in static mode covers short tails, single indices and a negative start. Alternating static and dynamic jobs on one pool shows that no counter or chunk of one job leaks into the next. A pool of one thread must start no worker and run the whole job on the caller.

The nested loop test compares only the worker number of the inner body with the outer one, while its comment also claims the same thread, so I compare the thread as well. A related promise is that a loop asked for by a foreign thread during another loop runs on the thread that asked. I start such a thread from inside a body, join it there, and check thread and visits. I leave its worker number alone, because the promise for a thread outside the runtime isn't clear enough to pin down.

The existing sweep of worker counts only goes up: 1, 2, 3, 5. Going down is the riskier direction, because helpers from a larger count may still exist and must take no number beyond the new one. A sequence of 4, 2, 5, 1, 3 covers both directions, with two loops at each count so that the second meets helpers that have already worked. Failure messages still give the first index with a wrong count, as the old pool check did with its index.

@@ -1,6 +1,8 @@
-// The thread-count decision of an environment and the parallel-for runtime.
+// The thread-count decision of an environment, the parallel-for runtime, and how the task's pool
+// and that runtime share out their work.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,82 @@
 namespace {
 
 using namespace telva;
+
+// What a job or loop over n indices from first_index did: per index the number of visits, and the
+// worker number and the thread of the first visit.
+struct WorkRecord {
+  WorkRecord(int32 first_index, int32 n, int32 workers)
+      : first(first_index), num_workers(workers), count(n, 0), worker(n, -1), thread(n) {}
+  int32 size() const { return static_cast<int32>(count.size()); }
+  // Notes a visit to index i by worker w. Only the first visit writes the worker and the thread,
+  // so a wrong second visit shows in the count and is no race.
+  void visit(int32 i, int32 w) {
+    if (i < first || i - first >= size()) {
+      sysatomic_add32(&outside, 1);
+      return;
+    }
+    const int32 k = i - first;
+    if (sysatomic_add32(&count[k], 1) == 1) {
+      worker[k] = w;
+      thread[k] = std::this_thread::get_id();
+    }
+  }
+  int32 first;
+  int32 num_workers;
+  int32 outside = 0; // visits to indices that are not in the range
+  std::vector<int32> count;
+  std::vector<int32> worker;
+  std::vector<std::thread::id> thread;
+};
+
+// Checks a finished record on the thread that asked for the work: every index visited once, worker
+// numbers in [0, num_workers), pieces of `piece` indices each done by one worker (0: size not
+// known, not checked), and one thread per worker number, with the calling thread as number 0.
+void expect_shared_out(const WorkRecord& r, int32 piece) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::map<int32, std::thread::id> thread_of{{0, caller}};
+  std::map<std::thread::id, int32> worker_of{{caller, 0}};
+  int32 wrong = 0, first_wrong = 0, bad_worker = 0, split = 0, mixed = 0;
+  for (int32 k = 0; k < r.size(); ++k) {
+    const int32 w = r.worker[k];
+    if (r.count[k] != 1 && wrong++ == 0) first_wrong = r.first + k;
+    if (w < 0 || w >= r.num_workers) ++bad_worker;
+    if (piece > 0 && k % piece != 0 && w != r.worker[k - 1]) ++split;
+    if (thread_of.emplace(w, r.thread[k]).first->second != r.thread[k]) ++mixed;
+    if (worker_of.emplace(r.thread[k], w).first->second != w) ++mixed;
+  }
+  EXPECT_EQ(r.outside, 0);
+  EXPECT_EQ(wrong, 0) << "first at index " << first_wrong;
+  EXPECT_EQ(bad_worker, 0);
+  EXPECT_EQ(split, 0);
+  EXPECT_EQ(mixed, 0);
+}
+
+// Runs one job over [first, last) on a pool that should have num_threads threads and checks how it
+// was shared out. In static mode with a given chunk the owner of every index is fixed, so there
+// the check also proves that all threads with a chunk of their own took part.
+void check_pool_job(TvaThreadPool* pool, int32 num_threads, int32 mode, int32 chunk, int32 first,
+                    int32 last) {
+  SCOPED_TRACE(::testing::Message() << num_threads << " threads, mode " << mode << ", chunk "
+                                    << chunk << ", [" << first << ", " << last << ")");
+  WorkRecord r(first, last - first, num_threads);
+  syspool_setup_job(pool, mode, chunk);
+  ASSERT_EQ(syspool_run(
+                pool,
+                [](int32 t, int32 lo, int32 hi, void* a) {
+                  for (int32 i = lo; i < hi; ++i)
+                    static_cast<WorkRecord*>(a)->visit(i, t);
+                },
+                &r, first, last),
+            TVA_RES_OK);
+  expect_shared_out(r, chunk);
+  if (mode == kPoolStatic && chunk > 0) {
+    int32 misplaced = 0;
+    for (int32 k = 0; k < r.size(); ++k)
+      misplaced += r.worker[k] != k / chunk % num_threads;
+    EXPECT_EQ(misplaced, 0);
+  }
+}
 
 // An environment whose sysenv pretends to have `cores` processors, with one task.
 class ThreadDecision : public ::testing::Test {
@@ -52,6 +130,7 @@
   ASSERT_NE(task_->pool, nullptr);
   EXPECT_EQ(syspool_num_threads(task_->pool), 4);
   EXPECT_EQ(task_->pool->workers_started, 3);
+  check_pool_job(task_->pool, 4, kPoolStatic, 3, 0, 100); // all four really work
 }
 
 // A request of 8 on 3 cores is cut down to the 3 cores.
@@ -59,6 +138,7 @@
   make(3);
   EXPECT_EQ(decide(8), 3);
   EXPECT_EQ(syspool_num_threads(task_->pool), 3);
+  check_pool_job(task_->pool, 3, kPoolStatic, 1, 0, 50);
 }
 
 // Once env_->numthreads holds 2, the later requests of 4 and 0 still yield 2, and the task keeps
@@ -79,6 +159,7 @@
   EXPECT_EQ(threads_decide(env_, other, 1, false, true, false, &n), TVA_RES_OK);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(syspool_num_threads(other->pool), 2);
+  check_pool_job(other->pool, 2, kPoolStatic, 4, 0, 30);
   EXPECT_EQ(TVA_deletetask(&other), TVA_RES_OK); // takes its pool with it
 }
 
@@ -109,10 +190,15 @@
   EXPECT_EQ(decide(0), 3);
   EXPECT_EQ(syspool_num_threads(task_->pool), 3);
   EXPECT_EQ(syspool_spin_count(task_->pool), 1234);
+  // The remade pool shares its work among three threads, whether its workers spin or not.
+  for (int32 round = 0; round < 3; ++round)
+    check_pool_job(task_->pool, 3, kPoolStatic, 2, 0, 40);
   // The spin count follows the sysenv at each decision, also for a pool that stays.
   sysenv_set_spin_count(task_->sys, 0);
   EXPECT_EQ(decide(0), 3);
   EXPECT_EQ(syspool_spin_count(task_->pool), 0);
+  for (int32 round = 0; round < 3; ++round)
+    check_pool_job(task_->pool, 3, kPoolStatic, 2, 0, 40);
 }
 
 TEST_F(ThreadDecision, WithoutPoolNoneIsMadeAndRuntimeGetsTheCount) {
@@ -135,43 +221,48 @@
 TEST_F(ThreadDecision, PoolRunsOnTheDecidedThreads) {
   make(2);
   EXPECT_EQ(decide(0), 2);
-  std::vector<int32> hits(200, 0);
-  syspool_setup_job(task_->pool, kPoolDynamic, 5);
-  ASSERT_EQ(syspool_run(
-                task_->pool,
-                [](int32, int32 lo, int32 hi, void* a) {
-                  int32* h = static_cast<int32*>(a);
-                  for (int32 i = lo; i < hi; ++i)
-                    sysatomic_add32(&h[i], 1);
-                },
-                hits.data(), 0, 200),
-            TVA_RES_OK);
-  for (int32 i = 0; i < 200; ++i)
-    ASSERT_EQ(hits[i], 1) << i;
+  check_pool_job(task_->pool, 2, kPoolDynamic, 5, 0, 200);
+}
+
+// In static mode thread t takes chunks t, t + 3, t + 6, ... of three threads, also for a range that
+// starts below zero, ends in a short chunk, has fewer chunks than threads or is empty.
+TEST_F(ThreadDecision, StaticJobGivesEachThreadItsChunks) {
+  make(3);
+  EXPECT_EQ(decide(0), 3);
+  for (int32 chunk : {1, 4, 7, 1000})
+    for (int32 first : {0, -40})
+      for (int32 len : {0, 1, 9, 200})
+        check_pool_job(task_->pool, 3, kPoolStatic, chunk, first, first + len);
+}
+
+// Jobs of both modes take turns on one pool, so a counter or chunk left over from one job would
+// show in the next. Chunk 0 lets the pool choose the chunk from the range.
+TEST_F(ThreadDecision, JobsOfBothModesTakeTurns) {
+  make(4);
+  EXPECT_EQ(decide(0), 4);
+  for (int32 round = 0; round < 5; ++round) {
+    check_pool_job(task_->pool, 4, kPoolStatic, 3, 0, 100);
+    check_pool_job(task_->pool, 4, kPoolDynamic, 8, -50, 77);
+    check_pool_job(task_->pool, 4, kPoolStatic, 0, 10, 300);
+    check_pool_job(task_->pool, 4, kPoolDynamic, 0, 0, 1);
+  }
+}
+
+// A pool of one starts no worker: the caller does the whole job as thread 0.
+TEST_F(ThreadDecision, PoolOfOneRunsOnTheCaller) {
+  make(1);
+  EXPECT_EQ(decide(0), 1);
+  ASSERT_NE(task_->pool, nullptr);
+  EXPECT_EQ(task_->pool->workers_started, 0);
+  check_pool_job(task_->pool, 1, kPoolStatic, 4, 0, 50);
+  check_pool_job(task_->pool, 1, kPoolDynamic, 4, 0, 50);
 }
 
 // ---- parallel-for ----
 
-struct ParForRecord {
-  std::vector<int32> count;
-  int32 first = 0;
-  int32 bad_worker = 0;
-  int32 nworkers = 1;
-  int32 max_worker = -1;
-};
-
-// Counts the visit to index i. It flags a worker number outside [0, nworkers) and raises
-// max_worker to w. If another thread changes max_worker between the load and the compare-and-swap,
-// the swap fails and the value is read again. The loop stops as soon as the stored maximum is
-// already at least w.
+// Loop body that notes the visit to index i under the worker number of the calling thread.
 void record(int32 i, void* a) {
-  ParForRecord* r = static_cast<ParForRecord*>(a);
-  sysatomic_add32(&r->count[i - r->first], 1);
-  int32 w = sysworker_id();
-  if (w < 0 || w >= r->nworkers) sysatomic_add32(&r->bad_worker, 1);
-  int32 seen = sysatomic_load32(&r->max_worker);
-  while (w > seen && !sysatomic_cas32(&r->max_worker, seen, w))
-    seen = sysatomic_load32(&r->max_worker);
+  static_cast<WorkRecord*>(a)->visit(i, sysworker_id());
 }
 
 // Saves the runtime's worker count before each test and restores it afterwards, since the tests
@@ -199,7 +290,8 @@
 }
 
 // Covers grain 0, a negative first index and an empty range for each worker count. Every index
-// must be visited exactly once, and only with valid worker numbers.
+// must be visited exactly once, and only with valid worker numbers. A piece of grain indices stays
+// with one worker, each worker number belongs to one thread, and the caller is worker 0.
 TEST_F(ParFor, EveryIndexOnceWithWorkersInRange) {
   for (int32 workers : {1, 2, 3, 5}) {
     ASSERT_EQ(sysparfor_set_param("nworkers", std::to_string(workers).c_str()), 0);
@@ -209,16 +301,9 @@
         for (int32 len : {0, 1, 9, 777}) {
           SCOPED_TRACE(::testing::Message() << workers << " workers, grain " << grain << ", ["
                                             << first << ", +" << len << ")");
-          ParForRecord r;
-          r.count.assign(len, 0);
-          r.first = first;
-          r.nworkers = workers;
+          WorkRecord r(first, len, workers);
           sysparfor(1, first, first + len, grain, record, &r);
-          int32 wrong = 0;
-          for (int32 c : r.count)
-            wrong += c != 1;
-          EXPECT_EQ(wrong, 0);
-          EXPECT_EQ(r.bad_worker, 0);
+          expect_shared_out(r, grain);
         }
   }
 }
@@ -246,9 +331,11 @@
   int32 moved = 0;
   sysparfor_each(1, 0, 40, 1, [&](int32 i) {
     int32 outer = sysworker_id();
+    std::thread::id outer_thread = std::this_thread::get_id();
     // A loop inside a body runs on the body's thread, with the body's worker number.
     sysparfor_each(1, 0, 30, 2, [&](int32 j) {
       if (sysworker_id() != outer) sysatomic_add32(&moved, 1);
+      if (std::this_thread::get_id() != outer_thread) sysatomic_add32(&moved, 1);
       sysatomic_add32(&cells[i * 30 + j], 1);
     });
     // The runtime can't change under a running loop.
@@ -258,6 +345,41 @@
   for (int32 c : cells)
     ASSERT_EQ(c, 1);
   EXPECT_EQ(sysparfor_get_nworkers(), 3);
+}
+
+// Each body starts a thread of its own that asks for a loop while the outer one is running. That
+// loop must run to its end on the thread that asked for it.
+TEST_F(ParFor, LoopDuringAnotherStaysOnItsCaller) {
+  ASSERT_EQ(sysparfor_set_param("nworkers", "3"), 0);
+  std::vector<int32> cells(8 * 25, 0);
+  int32 elsewhere = 0;
+  sysparfor_each(1, 0, 8, 1, [&](int32 i) {
+    std::thread asking([&, i] {
+      std::thread::id asker = std::this_thread::get_id();
+      sysparfor_each(1, 0, 25, 2, [&](int32 j) {
+        if (std::this_thread::get_id() != asker) sysatomic_add32(&elsewhere, 1);
+        sysatomic_add32(&cells[i * 25 + j], 1);
+      });
+    });
+    asking.join();
+  });
+  EXPECT_EQ(elsewhere, 0);
+  for (int32 c : cells)
+    ASSERT_EQ(c, 1);
+}
+
+// The count goes down as well as up between loops. After a decrease no thread may work under a
+// number of the larger count. The second loop at each count meets helpers that already worked.
+TEST_F(ParFor, WorkerCountChangesBetweenLoops) {
+  for (int32 workers : {4, 2, 5, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    ASSERT_EQ(sysparfor_set_param("nworkers", std::to_string(workers).c_str()), 0);
+    for (int32 round = 0; round < 2; ++round) {
+      WorkRecord r(0, 600, workers);
+      sysparfor(1, 0, 600, 7, record, &r);
+      expect_shared_out(r, 7);
+    }
+  }
 }
 
 // Code 1 means an unknown or null name. Code 2 means a rejected value: an empty string, zero,
